The two DroppedFiles tests each write the same sample picture and text file with their own copy of the code, and only one copy explains why the files are complete before the drop. Have that setup written once, so the tests can't drift apart, with their checks unchanged.

Both DroppedFiles tests begin by encoding an 8 by 8 solid picture with `images::test::png_file`, writing it to `a.png` in the test's temporary folder, and writing `hello` to `notes.txt` beside it. The statements are identical in the two tests. The remark that the temporary stream closes at the end of its statement, so that the file is complete before it is dropped, stands only in the first test. Someone who changes the sample picture or the way it is written has to notice the other copy, and a reader of the second test misses the reason for the one-statement form.

I move the writing into one helper, `write_dropped_files`, placed just before the first test that needs it and taking the folder as its argument. The comment about the stream goes with it, since it now describes the code both tests run. I considered having the helper also return the path strings, but the first test additionally needs `gone.png`, which must not exist, and both tests need named strings whose `c_str()` pointers stay valid during the drop. Leaving those strings in the tests keeps that lifetime easy to see. `test::write_file` could write the files too, but it takes a `std::string`, so the PNG bytes would need a conversion first, and the duplicated picture setup would still need a home.

The files themselves don't change. For a temporary folder `/tmp/x`, the present lines create `/tmp/x/a.png` with the encoded picture of colour {1, 2, 3, 255} and `/tmp/x/notes.txt` with the five bytes `hello`. A call to `write_dropped_files` with `/tmp/x` creates the same two files with the same contents. The local `png` disappears from both tests, because it only served to write `a.png`.

The helper creates nothing else, so `gone.png` is still missing when the first test names it. The files also still exist before either test builds its path strings. No new test is needed: the two tests are the helper's users, and their existing checks should keep pinning down how the picture and the text file are treated.

@@ -159,6 +159,16 @@
   EXPECT_EQ(app.nav().current_channel(server), std::nullopt);
 }
 
+// Writes the two files the drop tests use into `dir`: a.png, a real picture, and notes.txt, which
+// is no picture.
+void write_dropped_files(const fs::path& dir) {
+  const auto png = images::test::png_file(images::test::solid(8, 8, {1, 2, 3, 255}));
+  // The temporary stream is destroyed at the end of the statement, which closes the file, so it is
+  // complete before it is dropped.
+  std::ofstream(dir / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  std::ofstream(dir / "notes.txt") << "hello";
+}
+
 TEST(DroppedFiles, PathsThroughTheDropCallbackReachTheAttachmentCheck) {
   test::TempDir dir;
   auto engine = fake(dir.path());
@@ -167,11 +177,7 @@
     auto w = engine->shared().write();
     w->servers.front().features = {"files"};
   }
-  const auto png = images::test::png_file(images::test::solid(8, 8, {1, 2, 3, 255}));
-  // The temporary stream is destroyed at the end of the statement, which closes the file, so it is
-  // complete before it is dropped.
-  std::ofstream(dir.path() / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  std::ofstream(dir.path() / "notes.txt") << "hello";
+  write_dropped_files(dir.path());
   // Named strings, because the drop passes raw c_str() pointers that must stay valid during the
   // call. gone.png is never created.
   const std::string a = (dir.path() / "a.png").string(), t = (dir.path() / "notes.txt").string(),
@@ -213,9 +219,7 @@
 TEST(DroppedFiles, BuiltInCheckQueuesPicturesAndRefusesOthersWithoutFiles) {
   test::TempDir dir;
   auto engine = fake(dir.path());
-  const auto png = images::test::png_file(images::test::solid(8, 8, {1, 2, 3, 255}));
-  std::ofstream(dir.path() / "a.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  std::ofstream(dir.path() / "notes.txt") << "hello";
+  write_dropped_files(dir.path());
   const std::string a = (dir.path() / "a.png").string(), t = (dir.path() / "notes.txt").string();
   // Starts at 99 so that the expected 0 can only come from the reading at frame 4, not from a
   // check that never got there.
